When the match of the "Game" scene cannot start, the flow already asks for the main menu. It still runs the additional builders that the content lists under "Game", though. Those builders then create objects for a match that does not exist, in a scene that is about to be replaced.

The additional "Game" objects should be built only when the match has started. After a failed start, the player should still be sent to the main menu. The additional objects of the intro, "Authentication" and "Main Menu" should keep being built after those scenes' own objects.

BuildGame works out a bool named started, from content.buildMatch when one is supplied and from BuildHeadlessGameScene otherwise. If started is false, it requests kMainMenuScene. The function returns void, however, so this outcome is lost as soon as it ends. The closure made by withExtras calls own(e) and then looks up the scene's name in shared->sceneObjects whatever happened. It therefore runs every builder listed for "Game" even when the match has just failed to start.

This matters because LoadScene does not replace the scene on the spot. By its contract the request is applied at the end of the frame, so the builder carries on after it. An additional builder for "Game" most likely expects the match's objects to be there, since it is documented as running after the scene's own objects. After a failed start it has nothing to attach to. At best it creates objects that are thrown away with the scene, and at worst it probably trips over a missing match object.

Take a content whose buildMatch returns false and whose sceneObjects has one builder under "Game" that creates an object called "Overlay". Under the present lines, started is false, the main menu is requested, own(e) returns, the lookup finds the entry and "Overlay" is created. Under the new lines, BuildGame returns false, the closure returns before the lookup and "Overlay" is never created, while the request for the main menu has already been made. If buildMatch returns true, both versions run that builder once, after the match is built.

The fix is to let a scene's own code say whether its scene stands. I give that code the type OwnBuilder, a std::function<bool(Engine&)>, and withExtras stops when the result is false. BuildGame already holds the answer, so it only has to return started after the fallback. The decision stays where the knowledge is, and withExtras needs no special case for kGameScene.

One alternative is to have withExtras check scenes().loadPending() after own(e). That looks smaller, but loadPending() is also true while a background load is waiting, which says nothing about whether the scene just built is sound. It would also tie the result to how SceneManager handles its pending request while a scene is being activated, and I would have to check that first. A returned bool is explicit and does not depend on either point.

Another alternative is to run the "Game" builders from inside BuildGame, behind the started check. That would create a second place that reads sceneObjects, and the rule that additional builders follow the scene's own code would be written twice. Keeping the lookup in withExtras leaves one place for it.

The other three scenes have no such failure to report, so their lambdas return true and their additional builders run as they do today. BuildMainMenuScene does return a pointer that is null when the content lacks what the menu needs. I deliberately do not turn that into false. No other scene is requested in that case, so the main menu remains the active scene, and leaving out its additional objects would be a separate change in behaviour. The explicit return true also has to be there for the code to compile, because a lambda returning void does not convert to std::function<bool(Engine&)>. A scene added later therefore has to state its answer.

RegisterSceneFlow keeps its signature, and the closure from withExtras still returns nothing, so it still converts to the SceneBuilder that Register takes. The app and the existing tests call RegisterSceneFlow and StartSceneFlow exactly as before. A caller can notice one difference: a builder listed under "Game" is no longer called when the match fails to start. Whatever the failed match builder created before giving up is left alone, as it is today, and goes with the scene when the menu replaces it. The comment at the top of the file promises the additional builders without any condition, so it has to mention the exception.

A test should register a content with a counting builder under "Game" and another under "Main Menu", with buildMatch returning false. After loading "Game" and running a few frames, the "Game" count should be 0, the "Main Menu" count should be 1 and the active scene should be "Main Menu". A second case with buildMatch returning true should give a "Game" count of 1 and record that the match was built before the additional builder ran. It is also worth checking that a builder listed under "Authentication" still runs, because that shows the true result reaches the lookup for a scene that has no failure to report.

@@ -1,9 +1,10 @@
 /*
  * Registers a builder for each of the four scenes and moves between them by loading. A builder
  * runs the scene's own code first, then the extra builders that the content lists under that
- * scene's name. The content lives in one shared read-only copy kept alive by the closures, whereas
- * the asset database is held by reference and must outlive them. RegisterSceneFlow has to run
- * before StartSceneFlow or a restart.
+ * scene's name. The extras are left out when the own code reports that its scene does not stand,
+ * which is the case for "Game" when the match cannot start. The content lives in one shared
+ * read-only copy kept alive by the closures, whereas the asset database is held by reference and
+ * must outlive them. RegisterSceneFlow has to run before StartSceneFlow or a restart.
  */
 #include "game/shell/scene_flow.h"
 
@@ -20,6 +21,10 @@
 namespace kx {
 namespace {
 
+/// A scene's own code. Returns false when the scene does not stand and another one has been
+/// requested in its place; the content's extra builders are then not run.
+using OwnBuilder = std::function<bool(Engine&)>;
+
 void BuildIntro(Engine& engine, const AssetDatabase& db, const SceneFlowContent& content) {
   auto* intro = engine.CreateObject("IntroManager")->AddComponent<IntroManager>();
   auto* timeline = db.Get<TimelineAsset>(kIntroTimelineAsset);
@@ -35,7 +40,8 @@
   BuildLoginScreen(engine, db, content.skipAuthoredWaits ? 0.f : -1.f);
 }
 
-void BuildGame(Engine& engine, const AssetDatabase& db, const SceneFlowContent& content) {
+/// False when the match cannot start; the main menu has then been requested.
+bool BuildGame(Engine& engine, const AssetDatabase& db, const SceneFlowContent& content) {
   // A supplied buildMatch replaces the headless game entirely; autopilot and onGameOver are then
   // not used here.
   const bool started = content.buildMatch
@@ -43,6 +49,7 @@
                            : BuildHeadlessGameScene(engine, db, Input::Main(), content.autopilot, content.onGameOver);
   // A match that cannot start drops back to the menu instead of leaving an empty scene.
   if (!started) engine.scenes().LoadScene(kMainMenuScene);
+  return started;
 }
 
 }  // namespace
@@ -51,11 +58,13 @@
 
 void RegisterSceneFlow(Engine& engine, const AssetDatabase& db, SceneFlowContent content) {
   auto shared = std::make_shared<const SceneFlowContent>(std::move(content));
-  auto withExtras = [shared](std::string name, std::function<void(Engine&)> own) {
+  auto withExtras = [shared](std::string name, OwnBuilder own) {
     // The returned builder runs after this call has ended, so name and own are captured by value;
     // references to them would dangle.
     return [shared, name, own](Engine& e) {
-      own(e);
+      // The load requested by a failed scene is applied only at the end of the frame, so the
+      // extras have to be skipped here; they would find none of the objects they build upon.
+      if (!own(e)) return;
       if (auto it = shared->sceneObjects.find(name); it != shared->sceneObjects.end())
         for (auto& build : it->second) build(e);
     };
@@ -64,13 +73,20 @@
   // The order of this list gives the scenes their build indexes, so the index constants used by
   // StartSceneFlow and the two restarts must agree with it.
   scenes.SetBuildList({kIntroScene, kAuthenticationScene, kMainMenuScene, kGameScene});
-  scenes.Register(kIntroScene, withExtras(kIntroScene, [&db, shared](Engine& e) { BuildIntro(e, db, *shared); }));
-  scenes.Register(kAuthenticationScene,
-                  withExtras(kAuthenticationScene, [&db, shared](Engine& e) { BuildAuthentication(e, db, *shared); }));
+  // Only "Game" can fail to stand; the other scenes always get their extras.
+  scenes.Register(kIntroScene, withExtras(kIntroScene, [&db, shared](Engine& e) {
+                    BuildIntro(e, db, *shared);
+                    return true;
+                  }));
+  scenes.Register(kAuthenticationScene, withExtras(kAuthenticationScene, [&db, shared](Engine& e) {
+                    BuildAuthentication(e, db, *shared);
+                    return true;
+                  }));
   scenes.Register(kMainMenuScene, withExtras(kMainMenuScene, [&db, shared](Engine& e) {
                     BuildMainMenuScene(e, {.db = &db, .storage = shared->storage, .windows = &shared->mainMenuWindows});
+                    return true;
                   }));
-  scenes.Register(kGameScene, withExtras(kGameScene, [&db, shared](Engine& e) { BuildGame(e, db, *shared); }));
+  scenes.Register(kGameScene, withExtras(kGameScene, [&db, shared](Engine& e) { return BuildGame(e, db, *shared); }));
 }
 
 void StartSceneFlow(Engine& engine) { engine.scenes().LoadScene(kIntroBuildIndex); }
